The transcription job tests say too little about failures. For a media URL that names no local file, they accept any failure, although the job promises an invalid-input error. When a save or a read by id fails, the output does not carry the reason, and a failed lookup of an unknown id ends in an exception. Nothing checks that a broken transcript in a saved job is reported under that row's id, or that a broken replacement is reported again. Cover these cases and make those failures state their cause, so that a regression can be diagnosed from the test output.

The tests already separate success from failure, but they mostly stop there. In `name_and_file_come_from_the_url`, the result of `mediaFile()` is compared through `hasValue()`, and a further check follows only if the case expects a file. For an address without a local file, any `Error` at all satisfies the test. `WhisperJob` documents `ErrorCode::InvalidInput` for that situation, so a change to `NotFound` or the general `Failed` code would go unnoticed, even though a caller could well treat those codes differently.

The read-back test has a different weakness. `ASSERT_TRUE(job.save())` and `ASSERT_TRUE(read && *read)` only report that an expression is false. The second check also combines two situations that its own comment separates: a read that failed and a read that found no row. The last line is worse, because it dereferences the result of `getJobByID` without asking whether it holds a value. `Result::operator*` uses `std::get`, so a failed lookup there throws `std::bad_variant_access`, and the detail stored in the `Error` is lost.

I want the detail in the assertion message, but `error()` must not be called on a successful `Result` that holds a value, because that also goes through `std::get` and throws. GoogleTest evaluates the streamed message only when the check fails. That is enough for a plain `hasValue()` assertion, but not for the comparison in the media test, which can also fail because a value is present where none is expected. A small template, `failureDetail`, therefore returns an empty string for success and the detail otherwise. It accepts `Result<void>` from `save()` as well as the results with values, since both offer `hasValue()` and `error()`. Writing the conditional at every assertion would work too, but it would repeat the same guard five times.

For the media test, the code check belongs in an `else if (!file)` branch. If a web address unexpectedly yielded a path, the comparison of `hasValue()` would already report it, and a call to `error()` would only replace that clear failure with an exception. I compare the code and leave the detail text alone, because `InvalidInput` is the documented promise and the wording is not.

Take `https://example.org/a%20b.mp4` as an example. `mediaFile()` has no value for it, so the present lines compare false with false and finish, whatever the code is. With the new lines the code must also equal `ErrorCode::InvalidInput`. If the function returned `NotFound` instead, the present test would still pass and the new one would fail at the code comparison. A local file URL still has its path compared with the expected one, and now also shows the detail if it fails.

The other gap is in the reporting of broken transcripts. The neighbouring test replaces one valid object with another and sees the value 2, which shows that the parsed object is dropped, but says nothing about error lines. A saved job matters here because its id is what leads someone from the log to the row. An unsaved job has the id -1, which cannot show that the line follows the actual row. I expect the parser's message to take the id from the row, so the new test saves first and builds the expected line from `job.dbObject().id()`.

That test uses three texts in turn. `{"a":` gives an empty object and one matching line. `[1]` is valid JSON but no object, so it gives an empty object again and brings the count to two. `{"a":3}` then reads as 3 and leaves the count at two, which shows that an earlier failure does not stick and that a good text adds no line. Saving a fresh job should succeed, because the jobs table supplies defaults for the columns that the job does not set itself.

In the read-back test, success of the read and presence of the row become two assertions, and the first one carries the detail. The unknown id follows the same pattern: the result must have a value, and its optional must be empty. Nothing that is checked today is loosened, and the job class itself stays as it is, since these expectations follow what it already promises.

@@ -22,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why an operation gave no value, as text for a failed check; empty when it succeeded.
+template<typename T> std::string failureDetail(const Result<T> &result)
+{
+    return result.hasValue() ? std::string() : result.error().detail.toStdString();
+}
 
 class WhisperJobTest : public testing::Test
 {
@@ -134,9 +140,12 @@
     job.setMediaURL(c.url);
     EXPECT_EQ(job.mediaName(), c.mediaName);
     const Result<QString> file = job.mediaFile();
-    EXPECT_EQ(file.hasValue(), c.file.has_value());
+    EXPECT_EQ(file.hasValue(), c.file.has_value()) << failureDetail(file);
     if (c.file) {
         EXPECT_EQ(file.valueOr({}), *c.file);
+    } else if (!file) {
+        // An unexpected value is reported above; error() must not be asked for then.
+        EXPECT_EQ(file.error().code, ErrorCode::InvalidInput);
     }
 }
 
@@ -235,6 +244,27 @@
     EXPECT_EQ(job.data().value(u"a"_s).toInt(), 2);
 }
 
+// The job is saved first, so that the error line has to name a real row and not the -1 of a new
+// job. A second broken text is a new failure with its own line; a good one adds none.
+TEST_F(WhisperJobTest, each_broken_transcript_is_reported_under_the_id_of_the_row)
+{
+    LogCapture log;
+    WhisperJob job = fresh();
+    const Result<void> saved = job.save();
+    ASSERT_TRUE(saved.hasValue()) << failureDetail(saved);
+    const QString line = u"ERROR [whisperjob] Could not parse job.transcript for id %1"_s.arg(
+        job.dbObject().id());
+    job.setTranscript(u"{\"a\":"_s);
+    EXPECT_TRUE(job.data().isEmpty());
+    EXPECT_EQ(log.countContaining(line), 1);
+    job.setTranscript(u"[1]"_s);
+    EXPECT_TRUE(job.data().isEmpty());
+    EXPECT_EQ(log.countContaining(line), 2);
+    job.setTranscript(u"{\"a\":3}"_s);
+    EXPECT_EQ(job.data().value(u"a"_s).toInt(), 3);
+    EXPECT_EQ(log.countContaining(line), 2);
+}
+
 // Output and preview are two keys of one JSON object in the log column. Setting one has to carry
 // the other over, and setting output twice must replace the first text.
 TEST_F(WhisperJobTest, log_keys_keep_each_other_and_rewrite_the_column)
@@ -262,7 +292,8 @@
     job.setLogOutput(u"done"_s);
     job.setError(false);
     job.setProcessingTime(0.25);
-    ASSERT_TRUE(job.save());
+    const Result<void> saved = job.save();
+    ASSERT_TRUE(saved.hasValue()) << failureDetail(saved);
     // Changes the object in memory only; the row read below must still have the name from before
     // save().
     job.setName(u"not saved"_s);
@@ -270,7 +301,8 @@
     auto read = WhisperJob::getJobByID(library.jobs(), job.dbObject().id());
     // The outer result tells whether the read worked, the inner optional whether a row with this
     // id exists.
-    ASSERT_TRUE(read && *read);
+    ASSERT_TRUE(read.hasValue()) << failureDetail(read);
+    ASSERT_TRUE(read->has_value());
     const WhisperJob &back = **read;
     EXPECT_EQ(back.name(), u"My Interview.mp4"_s);
     EXPECT_EQ(back.modelFilename(), u"ggml-base.bin"_s);
@@ -282,7 +314,9 @@
     EXPECT_EQ(back.logOutput(), u"done"_s);
     EXPECT_EQ(back.completedAt(), created);
     // An unknown id is a successful read with an empty optional, not a failure.
-    EXPECT_FALSE(*WhisperJob::getJobByID(library.jobs(), job.dbObject().id() + 1));
+    const auto unknown = WhisperJob::getJobByID(library.jobs(), job.dbObject().id() + 1);
+    ASSERT_TRUE(unknown.hasValue()) << failureDetail(unknown);
+    EXPECT_FALSE(unknown->has_value());
 }
 
 } // namespace
